In the command-line parser, the raw values of `monitor`'s port, of `detect`'s ports and baud rates, and of `check`'s thresholds are bound in one function, stored as loose `Parser` members, and interpreted in another function. The threshold values and their options are also two arrays that must be kept in step by index, and `detect` has to look itself up by name to read its ports. Please keep each of these groups together with the code that declares and reads it, so that one can be changed safely in one place. Accepted arguments, help, error messages and resulting options must stay as they are.

The `Parser` struct currently does two jobs for several options. It holds the options structs that the commands return, such as `monitor` and `detect`, and it also holds raw values that only exist between the parse and the moment those structs are completed. `monitorComm`, `monitorDevice`, `detectComms`, `detectDevices`, `detectBauds`, `thresholdValues` and `thresholdOptions` are all of the second kind.

Each of these raw values has three homes. `monitorComm` is declared among the members with its default of 1, it is bound to `--comm` where `monitor`'s options are defined, and it is turned into a `PortName` in `monitorOptions()`. Someone who changes how `monitor` names its port has to find all three, and nothing in the member list says which function reads the value.

The thresholds are the most fragile case. `thresholdValues[i]` and `thresholdOptions[i]` belong to the same rule only because both are indexed like `health::kThresholdRules`, and a comment has to say so. The loop that fills them is in the definition of `check`, and the loop that reads them is in `checkOptions()`. If one loop ever skips or reorders a rule, the compiler does not notice, and a limit ends up on the wrong figure.

`detect` has a smaller awkwardness. To read its ports in the order given, `detectOptions()` calls `commands.at("detect")`, so it finds its own `CLI::App` again through a string. The code that adds the options already has that pointer in hand. Keeping the pointer removes a lookup that would throw at run time if the name were ever changed in only one of the two places.

The file already has a pattern for this. `checkPorts` and `watchPorts` are `PortArgumentOptions` members, and `checkOptions()` simply asks `checkPorts.fill(options)` and returns the problem if there is one. I follow the same shape: a small struct with a `define` that adds the options, a function that delivers the result, and the raw values as its members. I add `MonitorPortOptions`, `DetectPortOptions` and `ThresholdOptions` directly before `Parser`.

I consider reusing `PortArgumentOptions` for `detect`, but it does not fit. `detect` takes a plain number for `--comm`, checked by `wholeNumberFrom(1, kLastComm)`, and its `DetectOptions` holds `PortName` values without a speed. The ports of `check` and `watch` are `GivenPort` values, which may carry a rate. Sharing one struct would either make `detect` accept `3@9600` or need a switch for the difference, and both are worse than a short struct of its own.

I also consider turning every command into a complete struct of its own, with `Parser` reduced to a list of them. That would move many lines which have no problem today: `--json`, `--record` or `--junit` bind straight into the returned options and need no second step. I limit the work to the groups that do need a step after the parse, because that step is where the scattering hurts.

For the thresholds, one array of `Given` records replaces the two parallel arrays, so a value and its option cannot be separated. The index still links a record to its rule in `health::kThresholdRules`, but both loops now sit one after the other in the same struct. `Given` has no default member initialisers, and the array is value-initialised with `{}`, so the values start at 0 and the pointers at null as they do now.

`ThresholdOptions::define` also needs `check`'s `--file` option, because a rule with `liveOnly` set is excluded from being used with a recorded capture. I pass that option in as a parameter instead of storing it, since it matters only while the options are being added. The range check keeps its two forms, `wholeNumberFrom` for whole-number rules and `numberFrom` for the others.

Take `monitor --comm 3` as an example. Today the parse writes 3 into `monitorComm`, `monitorDevice` stays empty, and `monitorOptions()` chooses `PortName::byComm(3)`. With the new struct, the parse writes 3 into `monitorPort.comm`, `monitorPort.device` stays empty, and `monitorPort.port()` returns the same `PortName::byComm(3)`. With neither option given, the number is 1 in both versions, because the default moves along with the member.

Now take `check --file x.log --min-cn0=30.5 --min-satellites 6`. Today 30.5 and 6 land in two elements of `thresholdValues`, and `count()` on the matching elements of `thresholdOptions` is above 0, so exactly those two limits are written. In the new code the same two numbers sit in two `Given` records, and `fill` writes them through the same `limit` member pointers. The other limits are not touched, so their optionals stay empty. An option given with the value 0 still counts as given wherever its rule allows 0, because `count()` decides and not the value.

The order of the work matters in a few places. The options must be added in the same sequence, since the help probably lists them as they were added, so `monitorPort.define(c)` stands where `--comm` and `--port` are added today, ahead of `--baud`. In `checkOptions()` the ports are still filled first, so a problem with them is returned before any threshold is read.

Lifetime is the other thing to check. CLI11 keeps references to the variables that `add_option` receives, so the new structs have to be members of `Parser` and must not be temporaries inside the functions that define the commands. They are members, and `options` in `monitorOptions()`, `detectOptions()` and `checkOptions()` is still a copy, so calling any of these leaves the parser's own fields unchanged.

The public function and its result type do not change, so the tests that call `parseCommandLine` must pass as they stand, and they already cover `detect --port /dev/x --comm 2 --bauds=115200,9600` and the threshold example above. Useful checks to pin down beside them are that `monitor` without a port gives Comm 1, that `detect` without `--bauds` keeps the default list, that a threshold which is not given stays empty, and that a live-only threshold beside `--file` is still a usage error.

@@ -150,6 +150,94 @@
     std::string baudsText;
 };
 
+// monitor's --comm and --port: one port, by its Comm number or by its device.
+struct MonitorPortOptions {
+    void define(CLI::App* command)
+    {
+        CLI::Option* byComm = command->add_option("--comm", comm, "the Comm number, 1 to 15 (default 1)")
+                                  ->type_name("N")
+                                  ->check(wholeNumberFrom(1, kLastComm));
+        command->add_option("--port", device, "the port's device or system name, instead of --comm")
+            ->type_name("DEVICE")
+            ->check(deviceCheck())
+            ->excludes(byComm);
+    }
+
+    // --port wins when given; otherwise the Comm number, which is 1 unless --comm set it.
+    PortName port() const { return device.empty() ? PortName::byComm(comm) : PortName::byDevice(device); }
+
+    // Comm 1 unless --comm is given, as the help says.
+    int comm = 1;
+    std::string device;
+};
+
+// detect's --comm, --port and --bauds: ports without a speed of their own, and the speeds to
+// search them at.
+struct DetectPortOptions {
+    void define(CLI::App* command)
+    {
+        // Kept so that fill() can read, after parsing, the order in which the ports came.
+        app = command;
+        addPortsOption(command, "--comm", comms, "N", "a Comm number to search, 1 to 15; repeat for more",
+                       wholeNumberFrom(1, kLastComm));
+        addPortsOption(command, "--port", devices, "DEVICE", "a port to search by its device; repeat for more",
+                       deviceCheck());
+        addBaudsOption(command, baudsText);
+    }
+
+    // The validators already passed every value during the parse, so nothing can be refused here.
+    void fill(DetectOptions& asked) const
+    {
+        asked.ports = portsInOrder<PortName>(
+            app, comms, devices, [](const std::string& text) { return PortName::byComm(std::stoi(text)); },
+            PortName::byDevice);
+        // An empty text means --bauds was not given, which leaves asked.bauds as it was.
+        if (!baudsText.empty()) asked.bauds = *baudList(baudsText);
+    }
+
+    CLI::App* app = nullptr;
+    std::vector<std::string> comms;
+    std::vector<std::string> devices;
+    std::string baudsText;
+};
+
+// check's thresholds: one option per rule of health::kThresholdRules.
+struct ThresholdOptions {
+    // `file` is the option that checks a capture instead of ports.
+    void define(CLI::App* command, CLI::Option* file)
+    {
+        // Each rule's range is checked as whole numbers or as any number.
+        for (std::size_t i = 0; i < health::kThresholdRules.size(); ++i) {
+            const health::ThresholdRule& rule = health::kThresholdRules[i];
+            CLI::Option* option =
+                command->add_option(std::string(rule.option), given[i].value, std::string(rule.help))
+                    ->type_name(std::string(rule.valueName))
+                    ->check(rule.wholeNumber ? wholeNumberFrom(static_cast<long long>(rule.lowest),
+                                                               static_cast<long long>(rule.highest))
+                                             : numberFrom(rule.lowest, rule.highest));
+            // Thresholds that only live listening can measure are refused with a capture.
+            if (rule.liveOnly) file->excludes(option);
+            given[i].option = option;
+        }
+    }
+
+    // Only thresholds given on the command line overwrite the defaults, each through its rule's
+    // member pointer into Thresholds.
+    void fill(health::Thresholds& thresholds) const
+    {
+        for (std::size_t i = 0; i < health::kThresholdRules.size(); ++i)
+            if (given[i].option->count() > 0) thresholds.*health::kThresholdRules[i].limit = given[i].value;
+    }
+
+    // A rule's value and its option, whose count() shows whether the value was given.
+    struct Given {
+        double value;
+        CLI::Option* option;
+    };
+    // Indexed like health::kThresholdRules.
+    std::array<Given, health::kThresholdRules.size()> given{};
+};
+
 struct Parser {
     Parser()
     {
@@ -205,13 +293,7 @@
     void defineMonitor()
     {
         CLI::App* c = subcommand("monitor");
-        CLI::Option* comm = c->add_option("--comm", monitorComm, "the Comm number, 1 to 15 (default 1)")
-                                ->type_name("N")
-                                ->check(wholeNumberFrom(1, kLastComm));
-        c->add_option("--port", monitorDevice, "the port's device or system name, instead of --comm")
-            ->type_name("DEVICE")
-            ->check(deviceCheck())
-            ->excludes(comm);
+        monitorPort.define(c);
         c->add_option("--baud", monitor.baud, "the baud rate (default 4800)")->type_name("RATE")->check(standardBaudCheck());
         c->add_flag("--json", monitor.json, "one JSON object per line for every field write and log change");
         addSecondsOption(c, monitor.seconds, "stop after S seconds (at most 1000000)");
@@ -230,11 +312,7 @@
     void defineDetect()
     {
         CLI::App* c = subcommand("detect");
-        addPortsOption(c, "--comm", detectComms, "N", "a Comm number to search, 1 to 15; repeat for more",
-                       wholeNumberFrom(1, kLastComm));
-        addPortsOption(c, "--port", detectDevices, "DEVICE", "a port to search by its device; repeat for more",
-                       deviceCheck());
-        addBaudsOption(c, detectBauds);
+        detectPorts.define(c);
         c->add_flag("--json", detect.json, "one JSON object per line: trying, then detected or not_detected");
     }
 
@@ -255,19 +333,7 @@
                                 ->excludes(checkPorts.baud)
                                 ->excludes(checkPorts.bauds)
                                 ->excludes(seconds);
-        // One option per threshold rule, its value and its option kept at the same index for
-        // checkOptions(); each rule's range is checked as whole numbers or as any number.
-        for (std::size_t i = 0; i < health::kThresholdRules.size(); ++i) {
-            const health::ThresholdRule& rule = health::kThresholdRules[i];
-            CLI::Option* option = c->add_option(std::string(rule.option), thresholdValues[i], std::string(rule.help))
-                                      ->type_name(std::string(rule.valueName))
-                                      ->check(rule.wholeNumber ? wholeNumberFrom(static_cast<long long>(rule.lowest),
-                                                                                 static_cast<long long>(rule.highest))
-                                                               : numberFrom(rule.lowest, rule.highest));
-            // Thresholds that only live listening can measure are refused with --file.
-            if (rule.liveOnly) file->excludes(option);
-            thresholdOptions[i] = option;
-        }
+        checkThresholds.define(c, file);
     }
 
     void defineWatch()
@@ -291,19 +357,14 @@
     {
         // Copied, so calling this leaves the parser's own fields as they were.
         MonitorOptions options = monitor;
-        // --port wins when given; otherwise the Comm number, which is 1 unless --comm set it.
-        options.port = monitorDevice.empty() ? PortName::byComm(monitorComm) : PortName::byDevice(monitorDevice);
+        options.port = monitorPort.port();
         return options;
     }
 
     DetectOptions detectOptions() const
     {
         DetectOptions options = detect;
-        options.ports = portsInOrder<PortName>(
-            commands.at("detect"), detectComms, detectDevices,
-            [](const std::string& comm) { return PortName::byComm(std::stoi(comm)); }, PortName::byDevice);
-        // As in fill(), empty means --bauds was not given.
-        if (!detectBauds.empty()) options.bauds = *baudList(detectBauds);
+        detectPorts.fill(options);
         return options;
     }
 
@@ -313,10 +374,7 @@
         CheckOptions options = check;
         // A problem with the ports comes back as the variant's text in place of options.
         if (const std::optional<std::string> problem = checkPorts.fill(options)) return *problem;
-        // Only thresholds given on the command line overwrite the defaults, each through its
-        // rule's member pointer into Thresholds.
-        for (std::size_t i = 0; i < health::kThresholdRules.size(); ++i)
-            if (thresholdOptions[i]->count() > 0) options.thresholds.*health::kThresholdRules[i].limit = thresholdValues[i];
+        checkThresholds.fill(options.thresholds);
         return options;
     }
 
@@ -344,22 +402,15 @@
     std::map<std::string, CLI::App*> commands;
     ReplayOptions replay;
     MonitorOptions monitor;
-    // Comm 1 unless --comm is given, as the help says.
-    int monitorComm = 1;
-    std::string monitorDevice;
+    MonitorPortOptions monitorPort;
     PortsOptions ports;
     DetectOptions detect;
-    std::vector<std::string> detectComms;
-    std::vector<std::string> detectDevices;
-    std::string detectBauds;
+    DetectPortOptions detectPorts;
     CheckOptions check;
     PortArgumentOptions checkPorts;
+    ThresholdOptions checkThresholds;
     WatchOptions watch;
     PortArgumentOptions watchPorts;
-    // Indexed like health::kThresholdRules; thresholdOptions holds the matching options, whose
-    // count() shows which values were given.
-    std::array<double, health::kThresholdRules.size()> thresholdValues{};
-    std::array<CLI::Option*, health::kThresholdRules.size()> thresholdOptions{};
 };
 
 UsageError usageError(const CLI::App* command, const std::string& why)
